Printing a working ignores the page range set on the printer: every page is printed, even when the user only wants one again. That wastes paper on a long working that runs over several pages. Printing should honour the first and last page chosen in the print dialog, and the dialog should offer that choice. The page breaks must be the same as when everything is printed, and the title and inputs belong to page one only. A range past the end should print the last page, not an empty sheet. With no range chosen, the whole working prints as today.

`print()` makes a `QPrinter`, runs a `QPrintDialog` on it and hands the printer to `printWorking`. When the user picks pages in that dialog, Qt stores the choice on the printer as `fromPage()` and `toPage()`, and the application has to act on it. `printWorking` never reads either value, so its loop goes on until `next` reaches `rows_.size()` and prints every page whatever was chosen.

The cause is more than a missing check. The present loop decides where a page ends and draws in the same pass: it collects the rows that fit below `y`, calls `printer.newPage()` when none do, and otherwise paints them at once. The heading is drawn even earlier, before any break is known. So at the moment the first mark goes on the paper, the code does not know how many pages there will be.

The smallest remedy would be a page counter in that loop which suppresses painting outside the range. I decide against it because of a range that lies past the end. `p.begin` has already opened the first sheet, so if no page qualifies, an empty sheet comes out. To hold the range to the pages that exist, I need the page count before I draw.

I therefore split the work. `breakIntoPages` walks the rows with the same fitting test as now and returns one `PrintedPage` per sheet: the rows from `first` up to `end`, the `top` where they start and the height `used` by them. The painting loop then visits the chosen pages. Since the breaks are always computed over the whole working, page 2 holds the same rows whether it is printed alone or after page 1.

The first page needs care because the heading takes part of it. Today the heading's height comes out of drawing it, as `y` advances. I compute it from the same font metrics and the same gaps instead: the title's ascent and descent plus 12, one step of 1.25 line spacings per input, then 6 above the rule and 6 below it. That sum becomes `top` of the first page, and the drawing uses the same values, so title, inputs and rule stay where they are. The heading is drawn only when page 1 is among the chosen pages.

Take a page 1000 logical pixels high, a heading of 100, a `fit` of 1 and 50 rows of 30 each. The first page holds 30 rows, because 100 + 30 × 30 is exactly 1000 and the comparison is `<=`; the other 20 go on page 2. With `fromPage()` and `toPage()` both 2, the present lines still print two sheets. The new lines give `first` = 2 and `last` = 2, so one sheet comes out with rows 31 to 50 starting at its top, and no heading.

With the same working and a range of 5 to 7, `count` is 2. `first` is 5 clamped to 2, and `last` is 7 clamped between 2 and 2, so page 2 is printed. Printing the nearest page that exists seems kinder than a blank sheet, and kinder than returning false, which callers understand as a printer that cannot be started. When nothing is chosen, Qt reports 0 for both values: `first` clamps to 1 and `last` falls back to `count`, so all pages print.

Two odd cases in the present loop have to survive. If the heading leaves no room for even one row, the current code starts a new page because `y > 0`; `breakIntoPages` records a first page without rows, and the painting loop draws its heading and moves on. If a row is taller than a whole page, it stands alone and is cut at the foot; the new function takes such a row only when `page.top` is 0, which is the same condition seen from the other side. Together these also guarantee progress, since any page after the first takes at least one row. When there are no rows at all, the `do` loop still yields one page, so the heading is printed as it is now.

`newPage()` may be called only between two sheets that are really printed, so it is tied to `n > first` and not to the page number. Otherwise a range that starts at 2 would eject a blank sheet first. The black pen is set before the loop, so it does not depend on page 1 being drawn. The title and body fonts are set inside the heading. Skipping them should not affect the rows, because `paintRow` probably chooses its own fonts; it also has to draw the same rows on screen, where no heading comes first.

In `print()` I turn on `PrintPageRange` explicitly. Qt probably enables it by default, but the feature now depends on it, so stating it is worth a line. I leave out `setMinMax` with a page count: the user can change the paper size in the same dialog, and a count worked out beforehand for the default paper could then forbid a page that exists. Clamping after the dialog closes uses the layout that is really printed. The range is read as one run from first to last page, which is what `fromPage()` and `toPage()` describe.

Callers need no change. `printWorking` keeps its signature and still returns false when `begin` fails, which the window tests check with a printer that cannot start. A printer on which nobody has set a range prints everything.

A test should print to PDF a working long enough for at least two pages and compare page counts: all pages with no range, one page after `setFromTo(2, 2)`, and one page, not zero or a blank one, for a range far beyond the end. It is also worth pinning that `setFromTo(1, 1)` gives one page with the title on it. A working without rows should still give its single page with the heading.

@@ -57,6 +57,30 @@
     const WorkingPaper& paper_;
     const std::vector<PaperRow>& rows_;
 };
+
+// One printed page: the rows from `first` up to `end`, starting at `top`.
+struct PrintedPage {
+    std::size_t first = 0, end = 0;
+    double top = 0, used = 0;  // `used`: the rows' height before they are shrunk
+};
+
+// Breaks the rows, shrunk by `fit`, over pages of `height`; the heading takes
+// the top of the first one.
+std::vector<PrintedPage> breakIntoPages(const std::vector<PaperRow>& rows, double heading, double height, double fit) {
+    std::vector<PrintedPage> pages;
+    PrintedPage page;
+    page.top = heading;
+    do {
+        // The rows that fit below the top; a page without heading takes at least one.
+        while (page.end < rows.size() && page.top + (page.used + rows[page.end].height) * fit <= height)
+            page.used += rows[page.end++].height;
+        if (page.end == page.first && page.top == 0)
+            page.used = rows[page.end++].height;  // taller than a page: alone, cut at its foot
+        pages.push_back(page);
+        page = {page.end, page.end};
+    } while (page.end < rows.size());
+    return pages;
+}
 
 QPushButton* paneButton(std::string_view caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(qs(caption), parent);
@@ -273,6 +297,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window_.windowTitle());
     QPrintDialog dialog(&printer, &window_);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);  // printWorking keeps to the range
     if (dialog.exec() == QDialog::Accepted) printWorking(printer);
 }
 
@@ -289,50 +314,46 @@
     title.setPixelSize(24);
     QFont body = songFont(12);
     body.setPixelSize(16);
-    double y = 0;
     p.setPen(Qt::black);
-    p.setFont(title);
-    y += QFontMetricsF(title).ascent();
-    p.drawText(QPointF(0, y), window_.windowTitle());
-    y += QFontMetricsF(title).descent() + 12;
-    p.setFont(body);
-    const QFontMetricsF bm(body);
-    for (const QString& line : inputs_) {
-        p.drawText(QPointF(0, y + bm.ascent()), line);
-        y += bm.lineSpacing() * 1.25;
-    }
-    y += 6;
-    p.drawLine(QPointF(0, y), QPointF(width, y));
-    y += 6;
+    // The heading of the first page: the title, a line per input, a rule.
+    const QFontMetricsF tm(title), bm(body);
+    const double inputsTop = tm.ascent() + tm.descent() + 12;
+    const double inputStep = bm.lineSpacing() * 1.25;
+    const double ruleTop = inputsTop + inputStep * static_cast<double>(inputs_.size()) + 6;
 
     // A working wider than the page shrinks to its width.
     const double fit = std::min(1.0, width / (WorkingPaper::width(rows_) + 2 * kMargin));
-    std::size_t next = 0;
-    while (next < rows_.size()) {
-        // The rows that fit below y; a fresh page takes at least one.
-        std::size_t end = next;
-        double used = 0;
-        while (end < rows_.size() && y + (used + rows_[end].height) * fit <= height) used += rows_[end++].height;
-        if (end == next) {
-            if (y > 0) {
-                printer.newPage();
-                y = 0;
-                continue;
+    const std::vector<PrintedPage> pages = breakIntoPages(rows_, ruleTop + 6, height, fit);
+    // The chosen pages (0: no choice, all of them), held to those there are,
+    // so a range past the end prints the last page and no empty sheet.
+    const int count = static_cast<int>(pages.size());
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+    for (int n = first; n <= last; ++n) {
+        if (n > first) printer.newPage();
+        if (n == 1) {
+            p.setFont(title);
+            p.drawText(QPointF(0, tm.ascent()), window_.windowTitle());
+            p.setFont(body);
+            double y = inputsTop;
+            for (const QString& line : inputs_) {
+                p.drawText(QPointF(0, y + bm.ascent()), line);
+                y += inputStep;
             }
-            used = rows_[end++].height;  // taller than a page: alone, cut at its foot
-        }
+            p.drawLine(QPointF(0, ruleTop), QPointF(width, ruleTop));
+        }
+        const PrintedPage& page = pages[static_cast<std::size_t>(n - 1)];
+        if (page.first == page.end) continue;  // the heading left no room for a row
         p.save();
-        p.translate(0, y);
+        p.translate(0, page.top);
         p.scale(fit, fit);
-        paper_.paintRuling(p, QRectF(0, 0, width / fit, used));
+        paper_.paintRuling(p, QRectF(0, 0, width / fit, page.used));
         double rowTop = 0;
-        for (std::size_t i = next; i < end; ++i) {
+        for (std::size_t i = page.first; i < page.end; ++i) {
             paper_.paintRow(p, rows_[i], QPointF(kMargin, rowTop));
             rowTop += rows_[i].height;
         }
         p.restore();
-        next = end;
-        y += used * fit;
     }
     return p.end();
 }
